The effect pool gives no sign when a request cannot work as asked. A misspelled effect name, a play call on a null scene node and a surface normal that leaves the effect no axes across it all pass in silence, so a mistake in the data looks like an effect that is merely out of view. Write a message to stderr that names the effect and the problem, once per effect and problem until the pool is cleared. An empty name is not a mistake and stays silent. What is played or dropped must not change.

The pool accepts requests it cannot fulfil properly and says nothing about them. There are three such cases: a name without an effect template, a null node passed to `PlayEffectOnNode`, and a surface normal from which `PlayEffectAt` gets a degenerate orientation. In each case the person who wrote the data or the calling code sees a missing or wrongly shaped effect and has no hint where to look.

The missing template is the most likely of the three, because effect names come from data. `DestructionManager`, for example, passes `base->GetPartDestructionEffect()`, and `RunoverControllers` passes `base->GetEffectName()`. `MakeInstance` calls `CreateController` without asking whether `effectTemplate` has resolved to anything. `IsLooping` is declared to be true only when the template is found and loops, so an unknown name counts as a non-looping effect. It is then either dropped by the view test or played with nothing to show.

Take `PlayEffectAt("Impakt", {500, 0, 0}, {0, 0, 1}, false)`, where the name is a typo for `"Impact"` and the point is out of view. Today a controller is acquired, `IsLooping` gives false, `IsPointInView` gives false and the method returns. With the point in view, `Play` runs, yet nothing appears either. With the new lines, both variants write `Effect "Impakt": no effect template of this name, so requests for it show nothing` on the first request. A second request for `"Impakt"` writes nothing more.

I put that check in `MakeInstance` and not in the play methods. `AcquireEffect` is public, so a check in the play methods would miss callers that take a controller and start it themselves. A check on every acquisition would repeat a failing lookup for each request. A controller without an effect should never become active, so an unknown name normally gets exactly one controller, and checking when it is made is enough. The price is that a template destroyed after its controllers were made goes unnoticed while those controllers are reused.

Checking even earlier, when the template object receives its name, is tempting but wrong. `ResolveEffectBase` looks up a name again if it was not found before, precisely so that a template loaded later is still found. A caller may fetch the shared template before the effect file is read, and a report at that moment could be false. Making a controller is much closer to real use, and calling `ResolveEffectBase` there gives the late template its chance.

The null node has two outcomes in `PlayEffectOnNode`, and the message has to tell them apart. A non-looping effect returns early, so the request is dropped. A looping effect skips that whole block and reaches `Play` without a node to follow. I read `IsLooping` once into a local, choose the text from it, and use the same value for the existing branch. Both outcomes stay as they are, since dropping the looping effect would change what callers get and is a separate decision.

The normal needs its values in the message, because the name alone does not explain the fault. The x axis is the cross product of the normal with (0, 0, 1). For the normal (0, 0, -1) that product is (0, 0, 0), and the y axis derived from it is zero too, so the effect collapses onto the line of the normal. Today this passes silently. The new lines write the effect's name and `surface normal (0, 0, -1) leaves both axes across it zero`, and the matrix is still set as before.

The condition in `ReportFlatNormal` must exclude the ordinary upward normal. With x and y both zero, a z of exactly 1 is the special case that keeps the rotation unrotated, so it is not reported. `RunoverControllers` passes exactly that normal. The call sits after the view test, because the orientation of a request that is dropped there never matters.

Battle effects are requested constantly, so a message per request would flood the output. `ReportOnce` therefore remembers pairs of name and problem in a `tStringHashMap`. `FindPairInBucket` compares both the key and the value, which lets one name hold two different problems without a second table. It also returns -1 while the map has no buckets, so the first report needs no special case. An empty name returns before any of this, since it most likely comes from an object that has no effect configured.

The memory of past reports is a heap object behind a plain pointer, like `g_RecordSet`. A map object at file scope would have its own destructor at program exit, and I would have to check whether the exit list runs before or after it. The pointer avoids that question. `Clear` calls `ForgetReports`, which frees the map, and the pool's destruction through the exit list ends in `Clear` as well. The next level then reports its own problems afresh, even if the previous level had the same ones.

For the output I use `std::fprintf` to `stderr`. If the program has a common report channel, the message should probably go there, and `ReportOnce` is then the one function to change. Throwing or returning an error is not an option here: the play methods return void, `AcquireEffect` promises a controller that is never null, and a missing impact effect is no reason to stop a battle.

A test should capture `stderr` and request an unknown name twice, expecting one line, then call `Clear` and expect a second line after the next request. It should cover a null node with a looping and a non-looping effect and compare the two texts. It should check that (0, 0, -1) is reported and (0, 0, 1) is not, and that an empty name writes nothing. The instance counts and the active state should be asserted alongside, so that reporting is shown not to affect playing.

@@ -3,8 +3,12 @@
  * methods take an idle controller first, drop the request when the effect does not loop and its
  * place is out of view, then tint the controller if asked and start it. The view test and the
  * light come from one shared world pointer, with a fallback for each while it is null.
+ * Requests that cannot work as asked (no such effect, no node, a normal without axes across it) are
+ * reported on stderr, once per effect name and problem until the pool is emptied.
  */
 #include "Source/Game/Game/RecordSet.h"
+
+#include <cstdio>
 
 #include "Libs/Runtime/ExitList.h"
 
@@ -16,6 +20,49 @@
 // The view test's margin: a tenth of the screen around it.
 constexpr float kViewMargin = 0.1f;
 constexpr float kDirectLightShare = 0.7f;
+
+// What can be wrong with a request for an effect.
+enum class eEffectProblem : uint8_t
+{
+    NoTemplate,
+    NoNode,
+    FlatNormal,
+};
+
+// The problems reported since the pool was last emptied, by effect name; null while there are none.
+tStringHashMap<eEffectProblem>* g_ReportedProblems = nullptr;
+
+// The same effect is asked for many times in a battle, so a problem already reported for the name
+// stays silent. An empty name stands for no effect at all and is not a mistake.
+void ReportOnce(const cString& name, eEffectProblem problem, const char* text)
+{
+    if (name.GetLength() == 0)
+        return;
+    if (g_ReportedProblems == nullptr)
+        g_ReportedProblems = new tStringHashMap<eEffectProblem>(31);
+    if (g_ReportedProblems->FindPairInBucket(name, problem, g_ReportedProblems->GetBucketIndex(name)) >= 0)
+        return;
+    g_ReportedProblems->Insert(name, problem);
+    std::fprintf(stderr, "Effect \"%s\": %s\n", name.GetText(), text);
+}
+
+void ForgetReports()
+{
+    delete g_ReportedProblems;
+    g_ReportedProblems = nullptr;
+}
+
+// MakeSurfaceMatrix takes the x axis from the cross product of the normal and (0, 0, 1). A normal
+// along z makes that product zero, and the y axis with it; only (0, 0, 1) itself is handled apart.
+void ReportFlatNormal(const cString& name, const tVec3& normal)
+{
+    if (normal.x != 0.0f || normal.y != 0.0f || normal.z == 1.0f)
+        return;
+    char text[160];
+    std::snprintf(text, sizeof(text), "surface normal (%g, %g, %g) leaves both axes across it zero",
+                  double(normal.x), double(normal.y), double(normal.z));
+    ReportOnce(name, eEffectProblem::FlatNormal, text);
+}
 
 // Nulling the pointer lets a later GetRecordSet make a new pool instead of handing out the deleted
 // one.
@@ -103,6 +150,11 @@
 
 cECSimple* cRecordSet::MakeInstance(sRecord& record)
 {
+    // Checked here and not on every request: a controller without an effect never becomes active, so
+    // an unknown name gets one controller and is looked up for the report once.
+    if (record.effectTemplate->ResolveEffectBase() == nullptr)
+        ReportOnce(record.effectTemplate->GetName(), eEffectProblem::NoTemplate,
+                   "no effect template of this name, so requests for it show nothing");
     auto* instance = static_cast<cECSimple*>(record.effectTemplate->CreateController());
     record.instances.Add(instance);
     return instance;
@@ -144,6 +196,8 @@
     cECSimple* instance = AcquireEffect(name);
     if (!instance->IsLooping() && !IsPointInView(position))
         return;
+    // The effect is played all the same, with the matrix the normal gives.
+    ReportFlatNormal(name, normal);
     if (lit)
         LightEffect(*instance);
     instance->Play();
@@ -153,7 +207,12 @@
 void cRecordSet::PlayEffectOnNode(const cString& name, const tRefPtr<cTNode>& node, bool lit)
 {
     cECSimple* instance = AcquireEffect(name);
-    if (!instance->IsLooping())
+    const bool looping = instance->IsLooping();
+    if (node.Get() == nullptr)
+        ReportOnce(name, eEffectProblem::NoNode,
+                   looping ? "no scene node to follow, so the looping effect is played unattached"
+                           : "no scene node to follow, so the request is dropped");
+    if (!looping)
     {
         if (node.Get() == nullptr)
             return;
@@ -180,6 +239,8 @@
 
 void cRecordSet::Clear()
 {
+    // The next level reports its problems afresh, also those that this one had.
+    ForgetReports();
     // Controllers go before the template that made them. Pointers handed out earlier must not be
     // used afterwards, but the pool itself stays usable and builds new records on request.
     for (sRecord* record : m_Records.TakeValues())
